The recovery-copy fuzzer only ever repairs the frame of an input as a version 2 copy, so mutated content of an older version 1 copy stops at the checksum. Version 1 content should be reached too, and a well-framed version 3 copy must never read as a valid book.

Framed takes the input, or its body when the input already looks like a copy, and puts a correct frame around it. The version field it writes is always LittleEndian32(2). LLVMFuzzerTestOneInput checks the raw input and this one framed copy. A version 1 copy therefore gets past the checksums only if the raw bytes already have them right, which a mutation almost always breaks.

Take a version 1 copy with one changed byte in its body. Today the raw pass should fail the checksum, and the framed pass turns the same body into a version 2 copy, so the changed byte is never read as version 1 content. With the version as a parameter, the body is framed once with 1 and once with 2, and both copies go through Check. An input that is no copy at all, such as the three bytes "abc", likewise becomes the body of a copy in each version.

I could keep the version found in the input instead, but then arbitrary bytes would have no version to keep, and the fuzzer would have to find the older number by itself. Framing every input both ways costs an extra decode, and some more work when the copy reads, but it makes coverage independent of the seeds. I assume version 1 uses the same frame layout; this still has to be checked against the reader. If the layout differs, those copies are merely rejected, so no false alarm follows, but the new pass gains little.

The same parameter lets me pin down the other side. RecoveryRead describes NewerVersion as written by a newer program and never read, so a copy framed as version 3 must not come back as Ok. I compare against Ok rather than demanding NewerVersion, because the promise that matters here is that such a copy is not read, and the exact status may depend on the order of the reader's checks. The comments on the framing need to mention the versions as well.

@@ -1,5 +1,5 @@
 // The recovery-copy reader on any bytes. Each input is read as it is, and again as the body
-// of a copy whose length, checksums and end marker are made right, so the fuzzer reaches
+// of a copy per version, its length, checksums and end marker right, so the fuzzer reaches
 // the reader's checks of the content instead of stopping at the checksum. A copy that reads
 // is the one the writer makes of its book, byte for byte, and the book comes back whole from
 // a document it was written into.
@@ -31,14 +31,15 @@
     return QByteArray(raw, 4);
 }
 
-// The input's body, or the input itself when it is no copy, in a copy with its frame right.
-QByteArray Framed(QByteArrayView input)
+// The input's body, or the input itself when it is no copy, in a copy of the given version
+// with its frame right. The version the input itself names does not count.
+QByteArray Framed(QByteArrayView input, quint32 version)
 {
     QByteArrayView body = input;
     if (input.startsWith(QByteArrayView(Magic, 8)) && input.size() >= HeaderSize + TrailerSize)
         body = input.sliced(HeaderSize, input.size() - HeaderSize - TrailerSize);
     QByteArray copy(Magic, 8);
-    copy += LittleEndian32(2);
+    copy += LittleEndian32(version);
     char total[8];
     qToLittleEndian(quint64(HeaderSize + body.size() + TrailerSize), total);
     copy.append(total, 8);
@@ -90,7 +91,12 @@
 {
     const QByteArrayView input(bytes, qsizetype(size));
     Check(input);
-    Check(Framed(input));
+    // Copies of the older version are still read, so their content has to be reached too.
+    for (const quint32 version : {1u, 2u})
+        Check(Framed(input, version));
+    // A newer program's copy is never read, however right its frame is.
+    if (DecodeRecoveryBook(Framed(input, 3)).status == RecoveryRead::Ok)
+        Fail(QStringLiteral("a copy of a newer version reads as a book"));
     // Qt trims its font cache on a timer; with no event loop it would only grow.
     QCoreApplication::processEvents();
     return 0;
